When writing a sample recording fails part-way, whatever file already had that name is lost: the writer works directly on the target path and deletes it on failure. An existing recording should stay untouched until its replacement is complete, and a failed run should leave no partial file behind. Targets that exist but are not writable regular files should be refused before encoding starts.

A telemetry record that the format refuses is silently dropped today and the file still counts as good. That should fail the write with a clear message. ErrorString should describe only the latest Write.

Write hands `path` straight to `avi.Open`, so the muxer works on the final name from its first byte. If anything fails after that, the `!ok` branch finishes the muxer and calls `QFile::remove(path)`. That cleanup is right for a name that was free before the call. It is wrong for a name that already belonged to a good recording, because the old file is gone whatever the cause of the failure was.

This is easy to reach from the outside. The command-line tool passes an output path of the user's choosing, and the card generator writes files under names computed from a plan, so a second run can land on the same names. A full disk or an encoder error during such a run then costs a recording that was fine before it started.

Take a target `out/clip.avi` that holds a good recording, and let `avi.WriteVideo` fail on some frame. Under the present lines `ok` becomes false, `m_error` receives the muxer's text, and `out/clip.avi` is removed, so neither recording exists afterwards. Under the new lines the frames go to `out/clip.avi.part`. The same failure removes only that file, Write still returns false with the muxer's text, and `out/clip.avi` has not been touched.

I put the handling of the two names into a small class, `StagedFile`, in the anonymous namespace. `Prepare` checks the target and derives the staged name, `Commit` moves the staged file into place, and the destructor removes it when `Commit` has not succeeded. Write has several early returns, including the one after a failed `avi.Open`, and a destructor covers all of them without a cleanup call at each.

The simpler alternative is to keep writing to `path` and skip the removal when the file existed beforehand. That does not help, because opening the file for writing most likely truncates it, so the old content would already be lost. Copying the old file aside first would protect it, but it costs a full copy on every overwrite and still leaves a half-written file under the real name if the process is killed. With a staged file, a killed process leaves only a `.part` file, and the next call for the same target clears it in `Prepare`.

For the final move I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to delete the target first, and a failure between those two steps would lose the recording again. The standard function replaces an existing regular file in one step. The staged file lies in the same directory as the target, so the move does not have to cross volumes. The paths are converted through UTF-16, which keeps names outside ASCII intact on Windows as well.

Replacing by rename has one side effect that I need to handle. On POSIX systems it needs write permission on the directory but not on the file being replaced. A write-protected recording, which cannot be opened for writing today, would therefore be replaced without complaint. `Prepare` refuses such a target, and it also refuses a directory or a device. It runs before the video encoder is opened, so the refusal comes before any encoding work.

Symbolic links need similar care, because renaming onto a link would replace the link itself. When the target exists, `Prepare` resolves it with `canonicalFilePath`, so the staged file lies beside the real file and the link keeps pointing to it. The replacement is still a new file, so it gets default permissions and does not inherit those of the old one. I accept that for sample recordings.

The order of destruction matters on Windows, where an open file cannot normally be removed. `staged` is declared before `avi`, so on every return the muxer is destroyed first and the staged file is removed after that. In the `!ok` branch I keep the `avi.Finish()` call, which closes the file explicitly, and I leave the removal to `staged`.

The second weakness is in `writeUpTo`. It ignores the result of `telemetry::AppendRecord`, which returns false for an empty payload or one longer than 1024 bytes. A record at 500 ms with an 1100-byte payload is skipped today, `nextRecord` moves on, and Write can still return true. This belongs to the same change, because a file that lacks part of its telemetry is not complete and must not replace one that is.

Under the new lines that record stops `writeUpTo`, and Write returns false with "The telemetry record at 500 ms cannot be stored (1100 bytes)". Neither the muxer nor the encoder knows about this cause, so the message needs its own variable, `telemetryError`, and the failure branch looks at it first. Otherwise the user could get an empty text or an unrelated one. `SampleTelemetry::Build` probably never produces such a payload, so ordinary plans should not notice the stricter check.

The third point is `m_error`. The lines at the start of Write do not clear it, so after one failed call and one successful call on the same writer, `ErrorString` still returns the old failure. I clear it at the top. The existing encoder and muxer texts are passed on as before, although a muxer message that contains its file name would now show the `.part` name.

A caller of a successful Write gets a finished file at the path it passed, and the data sent to the muxer is the same as before. Two things do differ during the run: the new data appears under the `.part` name until the end, and an overwrite needs room for the old and the new file together. If the final rename fails, for example because another program holds the target open on Windows, Write returns false, removes the staged file and leaves the old one in place.

A test should first write a recording over an existing file and check that the result is readable and that no `.part` file remains. It should then place known bytes in a directory's worth of awkward targets: a directory as the target must give false with a non-empty error, and a write-protected file must keep its bytes, provided the test does not run as root. A leftover `.part` file from an earlier run should not prevent a successful write. Finally, a failed call followed by a successful one on the same writer should leave `ErrorString` empty.

@@ -4,7 +4,9 @@
  * and opens the AVI writer. Each frame is drawn by SampleScene from the drive state at its time
  * and passed to the encoder, whose packets come back through a callback. That callback first
  * writes the telemetry and audio due by the packet's time. Flushing the encoder and a final drain
- * at infinity write what remains before the file is finished.
+ * at infinity write what remains before the file is finished. All of this goes to a staged file
+ * beside the target, which takes the target's name only once it is complete. A failure removes
+ * the staged file and leaves a recording that already has the name as it was.
  */
 #include "media/recorder/SampleRecordingWriter.h"
 
@@ -16,17 +18,92 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace media::recorder {
 
 namespace {
 
     constexpr double kPi = 3.14159265358979323846;
+
+    // UTF-16 keeps names outside ASCII intact on every platform.
+    std::filesystem::path NativePath(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    // The file a recording is written to before it takes its final name. It lies beside the
+    // target, so the move at the end stays on one volume, and it is removed again unless Commit
+    // has moved it.
+    class StagedFile
+    {
+    public:
+        explicit StagedFile(const QString &target)
+            : m_target(target)
+        {
+        }
+        ~StagedFile()
+        {
+            if (m_pending)
+                QFile::remove(m_staged);
+        }
+        StagedFile(const StagedFile &) = delete;
+        StagedFile &operator=(const StagedFile &) = delete;
+
+        // Checks that the target may be replaced and clears what an interrupted run left behind.
+        bool Prepare()
+        {
+            const QFileInfo info(m_target);
+            if (info.exists()) {
+                // A rename needs no write permission on the file it replaces, so a protected
+                // recording has to be recognised here.
+                if (!info.isFile() || !info.isWritable()) {
+                    m_error = QStringLiteral("%1 exists and cannot be replaced").arg(m_target);
+                    return false;
+                }
+                // Following a link here replaces the file it points to, not the link.
+                m_target = info.canonicalFilePath();
+            }
+            m_staged = m_target + QStringLiteral(".part");
+            if (QFile::exists(m_staged) && !QFile::remove(m_staged)) {
+                m_error = QStringLiteral("%1 is in the way and cannot be removed").arg(m_staged);
+                return false;
+            }
+            m_pending = true;
+            return true;
+        }
+
+        // Gives the finished file its final name; an older file of that name is replaced in the
+        // same step. QFile::rename would need the older file removed first.
+        bool Commit()
+        {
+            std::error_code error;
+            std::filesystem::rename(NativePath(m_staged), NativePath(m_target), error);
+            if (error) {
+                m_error = QStringLiteral("%1 cannot be moved into place: %2")
+                              .arg(m_target, QString::fromLocal8Bit(error.message().c_str()));
+                return false;
+            }
+            m_pending = false;
+            return true;
+        }
+
+        const QString &Path() const { return m_staged; }
+        const QString &ErrorString() const { return m_error; }
+
+    private:
+        QString m_target;
+        QString m_staged;
+        QString m_error;
+        bool m_pending = false; // the staged file is ours to remove
+    };
 
 } // namespace
 
@@ -97,6 +174,15 @@
 
 bool SampleRecordingWriter::Write(const QString &path, const Channel &channel)
 {
+    m_error.clear();
+
+    // Declared before the muxer, so that the muxer has closed the file when it is removed.
+    StagedFile staged(path);
+    if (!staged.Prepare()) {
+        m_error = staged.ErrorString();
+        return false;
+    }
+
     SampleVideoEncoder video;
     if (!video.Open(channel.width, channel.height, kFramesPerSecond, m_codec, m_threads)) {
         m_error = video.ErrorString();
@@ -136,7 +222,7 @@
     std::copy_n(video.Fourcc(), 4, videoFormat.fourcc);
 
     AviWriter avi;
-    if (!avi.Open(path, videoFormat, audioFormat)) {
+    if (!avi.Open(staged.Path(), videoFormat, audioFormat)) {
         m_error = avi.ErrorString();
         return false;
     }
@@ -145,15 +231,24 @@
     // one chunk, then the audio frames that start in it.
     size_t nextRecord = 0;
     size_t nextAudio = 0;
+    // Set when a record cannot be stored, a cause that neither the muxer nor the encoder knows.
+    QString telemetryError;
     const double audioFrameMs
         = audioFormat ? 1000.0 * audioFormat->samplesPerFrame / audioFormat->sampleRate : 0;
     // Writes all telemetry records timed up to timeMs as one chunk, then every audio packet whose
     // start (packet index times frame length) is not later. Both cursors only move forward, so
-    // each item is written once.
+    // each item is written once. A record that the telemetry format refuses fails the recording,
+    // because a file without it would be incomplete.
     const auto writeUpTo = [&](double timeMs) -> bool {
         std::vector<uint8_t> body;
         while (nextRecord < records.size() && records[nextRecord].timeMs <= timeMs) {
-            telemetry::AppendRecord(body, records[nextRecord].timeMs, records[nextRecord].payload);
+            const SampleTelemetryRecord &record = records[nextRecord];
+            if (!telemetry::AppendRecord(body, record.timeMs, record.payload)) {
+                telemetryError = QStringLiteral("The telemetry record at %1 ms cannot be stored (%2 bytes)")
+                                     .arg(record.timeMs)
+                                     .arg(record.payload.size());
+                return false;
+            }
             ++nextRecord;
         }
         if (!body.empty() && !avi.WriteChunk(telemetry::kChunkId, body.data(), body.size(), 0))
@@ -192,11 +287,20 @@
     // before the index is written.
     ok = ok && video.Flush(writeVideo) && writeUpTo(std::numeric_limits<double>::infinity()) && avi.Finish();
     if (!ok) {
-        // The muxer's error is preferred; otherwise the failure came from the encoder. The partial
-        // file is closed and removed so no half-written recording stays behind.
-        m_error = !avi.ErrorString().isEmpty() ? avi.ErrorString() : video.ErrorString();
+        // A refused telemetry record is known only here, so it comes first. Then the muxer's error
+        // is preferred; otherwise the failure came from the encoder.
+        if (!telemetryError.isEmpty())
+            m_error = telemetryError;
+        else
+            m_error = !avi.ErrorString().isEmpty() ? avi.ErrorString() : video.ErrorString();
+        // The partial file is closed here and removed by the staged file's destructor, so no
+        // half-written recording stays behind.
         avi.Finish();
-        QFile::remove(path);
+        return false;
+    }
+    // Only a complete recording takes the target's name.
+    if (!staged.Commit()) {
+        m_error = staged.ErrorString();
         return false;
     }
     return true;
